Date_MakeSeconds answers -1 as soon as one calendar field is larger than 100000000 in either direction, on the grounds that such a field can never lead to an accepted date. For seconds and minutes that is wrong: 200000000 seconds after 1 January 2000 is a moment in May 2006, yet it is refused. Fields of any size should carry into the larger ones, forwards and backwards, and be refused only when the resulting instant is outside the accepted range. Smaller fields must keep the results they have today, and the daylight saving choice must still be respected.

Date_MakeSeconds checks the six calendar fields against kFieldLimit before it calls mktime or timegm, and any field beyond 100000000 in either direction makes it return kDateInvalidSeconds. The comment gives two reasons. The first, that huge fields could overflow the library's sums, is sound. The second, that such fields could never land inside the accepted range anyway, does not hold for every field.

The limit is the same for fields with very different units. 100000000 years are hopeless, but 100000000 seconds are only a little over three years and 100000000 minutes are about 190 years. Both fit easily into a range that runs from 1970 to 3000. Larger units can also land inside it when another field pulls the other way, for example a huge negative year with a huge positive day. Since -1 is supposed to mean that the instant is out of range, a caller gets a wrong answer here. At least one caller hands the result straight to Date_FromSeconds, so a refusal there becomes a datetime just before 1970.

Raising the limit is not a real solution. A value safe for seconds on one C library may not be safe for years on another, and a separate limit per field would still refuse some combinations that cancel out. Instead, I want to carry the excess in 64-bit arithmetic first and give the library fields that it can sum safely. The sums stay far from overflow, because each one starts from an int and only gains carries from smaller units.

The carrying needs division that rounds down, since C++ division truncates toward zero and would leave negative remainders. CarryUnits does this for one pair of units. Seconds go into minutes, minutes into hours, hours into days, and months into years. Days have no fixed ratio to months, but 400 Gregorian years always have 146097 days. So I carry whole groups of 146097 days into 400-year steps and leave the remaining days to the library, which already knows the month lengths. That avoids a second day-number calculation beside mktime and timegm.

After this, the day offset is between 0 and 146096, so it only moves forward, and by less than 400 years. A base year after 3100 therefore cannot come back to an accepted date, and a base year before 1500 cannot reach 1970. CarryFields refuses those, which also guarantees that the year fits back into tm_year. The two bounds are deliberately loose, because the existing comparison with kDateFirstSecond and kDateLastSecond still makes the exact decision on the final instant.

Take 1 January 2000 00:00:00 in UTC with tm_sec set to 200000000. The present lines return -1. The new lines turn the seconds into 2314 days, 19 hours, 33 minutes and 20 seconds, so timegm receives tm_mday 2315 in the year 2000 and answers 1146684800, which is 3 May 2006 19:33:20. With tm_sec at -150000000 the day offset is -1737, so it borrows one 400-year step. The base year becomes 1600 with a day offset of 144360, and the answer is 796684800 instead of -1. A tm_year at the int maximum is still refused.

I keep the threshold as the point where the new path starts, rather than sending all fields through it. In local time, libraries may differ in how they treat an overflowing seconds field across a daylight saving change: some may add elapsed seconds, others may carry on the wall clock. If I normalised moderate values as well, I could shift results by an hour that callers get today. For fields beyond the limit there is no earlier result to preserve, so the carry there is on the wall clock and the library resolves the local time afterwards. CarryFields does not touch tm_isdst, so a daylight saving choice in the fields still reaches mktime.

The comment in Date_MakeSeconds has to change, because its claim about the accepted range is the mistake itself. The introductory comment should also say that fields of any size are taken. The signature and the -1 answer stay, so callers need no adjustment; the one thing they can notice is a valid instant where they used to get -1.

Tests should pin down the two UTC examples above, the values on either side of 100000000 seconds, and the refusal of an extreme year. A case with a huge negative year cancelled by a huge day count would cover the 400-year step in the forward direction. For local time, a field beyond the limit with daylight saving left to the library should give the same instant as the equivalent ordinary date and time in a fixed timezone.

@@ -3,7 +3,8 @@
  * passes through Date_ToSeconds and then Date_BreakDown; Date_MakeSeconds and then
  * Date_FromSeconds lead back. Both calendar steps refuse instants outside the accepted range. They
  * take local time or UTC as a parameter, and Date_GetCurrentTm passes them the shared
- * g_DateUseLocalTime.
+ * g_DateUseLocalTime. Date_MakeSeconds takes fields of any size: what goes beyond a field's usual
+ * range carries into the larger fields.
  */
 #include "Files/Support/DateTime.h"
 
@@ -12,6 +13,14 @@
 #include <locale.h>
 
 bool g_DateUseLocalTime = true;
+
+// Moves the whole units in *low to *high, rounding down, so that *low ends in 0..unit-1.
+static void CarryUnits(int64_t* low, int64_t* high, int64_t unit) {
+    int64_t whole = *low / unit;
+    if (*low % unit < 0) --whole;
+    *low -= whole * unit;
+    *high += whole;
+}
 
 double Date_FromSeconds(int64_t t) { return (double(t) + 0.5) / kDateSecondsPerDay + kDateUnixEpochDay; }
 
@@ -23,6 +32,30 @@
     return int64_t(seconds);
 }
 
+// Rewrites fields of any size as the same wall-clock moment in fields that the library can sum
+// safely; tm_isdst stays. False when the moment is far outside the accepted range.
+static bool CarryFields(struct tm* fields) {
+    int64_t second = fields->tm_sec, minute = fields->tm_min, hour = fields->tm_hour;
+    int64_t day = int64_t(fields->tm_mday) - 1, month = fields->tm_mon, year = int64_t(fields->tm_year) + 1900;
+    CarryUnits(&second, &minute, 60);
+    CarryUnits(&minute, &hour, 60);
+    CarryUnits(&hour, &day, 24);
+    CarryUnits(&month, &year, 12);
+    // Any 400 years in a row have 146097 days; the library carries the days that remain.
+    int64_t cycles = 0;
+    CarryUnits(&day, &cycles, 146097);
+    year += cycles * 400;
+    // The remaining days lead forward by less than 400 years, so no other year can reach the range.
+    if (year < 1500 || year > 3100) return false;
+    fields->tm_year = int(year - 1900);
+    fields->tm_mon = int(month);
+    fields->tm_mday = int(day + 1);
+    fields->tm_hour = int(hour);
+    fields->tm_min = int(minute);
+    fields->tm_sec = int(second);
+    return true;
+}
+
 bool Date_BreakDown(int64_t t, bool local, struct tm* out) {
     if (t < kDateFirstSecond || t > kDateLastSecond) return false;
     time_t value = time_t(t);
@@ -30,12 +63,13 @@
 }
 
 int64_t Date_MakeSeconds(struct tm fields, bool local) {
-    // Fields far outside any calendar would overflow the library's sums;
-    // they could never land inside the accepted range anyway.
+    // Fields beyond the limit could overflow the library's sums, but may still lead to an accepted
+    // instant, so they are carried in 64 bits first. Smaller ones go to the library as they are.
     const int kFieldLimit = 100000000;
-    int* parts[] = {&fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
-    for (int* p : parts)
-        if (*p > kFieldLimit || *p < -kFieldLimit) return kDateInvalidSeconds;
+    const int parts[] = {fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+    bool large = false;
+    for (int part : parts) large = large || part > kFieldLimit || part < -kFieldLimit;
+    if (large && !CarryFields(&fields)) return kDateInvalidSeconds;
     time_t t = local ? mktime(&fields) : timegm(&fields);
     // The library's error value, -1, is also the second before 1970, which is out of range anyway.
     if (t == time_t(-1) || int64_t(t) < kDateFirstSecond || int64_t(t) > kDateLastSecond) return kDateInvalidSeconds;
